The canvas fold benchmark varies the canvas size only. Its camera picture always has every other row painted, in fully opaque paint. A clear pixel leaves the canvas as it was, while a painted one has to be laid over it, so the cost may depend on how much of the picture is painted and how transparent that paint is. Today we cannot see that.

Please also measure the fold at 1024 x 1024 with none, half and all of the rows painted in opaque paint, and with half and all of them in half-transparent paint. The existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

`Tela` fills the camera's pixels with a fixed pattern: the row index modulo 2 decides between opaque red, `Color32(229, 57, 53, 255)`, and fully clear. The only input is `n`, so `BM_AccumulaTela` can vary the canvas size and nothing else. Whatever `Accumula` costs on a nearly empty picture, a full one or a translucent one is never measured. The numbers we get describe one mixture of clear and opaque pixels.

That mixture matters because `CameraDrawTexture` documents the fold as laying what the camera sees over the canvas by its cover, with a clear pixel leaving the canvas as it was. Clear, opaque and partly transparent pixels are therefore three different cases for the fold, and the implementation probably treats at least the clear ones more cheaply, though that still has to be checked. In play the camera probably sees small blobs of paint on a mostly clear background, while a paint bomb or an enlarged roller fills more of it. Having both ends of the range shows how far the half-covered figure is from the cheapest and the dearest picture.

I give the `Tela` constructor two further parameters, `copertura` as a percentage of rows and `alfa` as the alpha of the paint, with defaults 50 and 255. `Tela tela(1024)` in `BM_MisuraQuota` then compiles as it is and gets the same picture. Row `riga` is painted when `(riga + 1) * percento / 100` is greater than `riga * percento / 100` in integer division, which spreads the painted rows evenly over the height. Painting the first rows up to the percentage would be simpler, but at 50 it would give one solid block instead of alternating rows, and the existing results would no longer measure the same picture.

At 50, row 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it stays clear. Row 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is painted. Row 2 compares 1 with 1 and stays clear. Those are exactly the odd rows that the modulo test paints now, so a 1024 canvas has 512 painted rows either way. At 0 both sides are always 0 and no row is painted, and at 100 the left side is always one larger, so all 1024 rows are painted. With `alfa` at 128 the same rows hold `Color32(229, 57, 53, 128)`, a pixel that the present code cannot produce.

I could add cover and alpha as arguments of `BM_AccumulaTela` itself, but then its names would grow from `size:1024` to something longer, and any comparison by name with stored results would break. A separate `BM_AccumulaCopertura` avoids that. Its name does not begin with `BM_AccumulaTela` either, so a filter on the old name does not pick it up. The timing loop moves into `MisuraAccumulo`, which both benchmarks call, so the two series time the fold in the same way and report the same counter.

The loop's comment says that the paint moves by one row, but the code only switches the alpha of `visto[0]` between 255 and 0. I correct the comment along with the move, because it matters for the new cases: with no rows painted, that single pixel is still opaque in every second fold. One pixel out of 1024 x 1024 should not affect the figure, and the picture has to be marked as newly rendered in any case.

The canvas keeps its paint between iterations, so half-transparent paint probably builds up on it over the first folds, and the benchmark mostly times folds over a canvas that is already painted. I accept that, since the opaque case works the same way and a canvas in mid-play has also been painted over many times. Clearing it before each fold would measure a different situation from the existing series.

There is no assertion to write in a benchmark, but the 50 percent opaque case of the new series uses the same size and picture as the existing 1024 case. The two should agree within noise, which makes a useful check that sharing the loop changes nothing. The header comment lists what the file measures, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Floor painting: one frame in mid-play against the computer (Hard), through the real "Gioco"
 // scene and the game's template, as a share of a 60 fps frame (16.7 ms), with and without the
 // headless software picture of 540 x 960; the canvas's per-frame fold of what its camera sees, at
-// sizes up to 1024 x 1024; and one measurement of a colour's share on the 32 x 32 control texture
-// (made once a second and once at the end).
+// sizes up to 1024 x 1024, and at 1024 x 1024 with none, half or all of the picture painted, in
+// opaque and in half-transparent paint; and one measurement of a colour's share on the 32 x 32
+// control texture (made once a second and once at the end).
 // Counters: share_of_60fps_frame (1.0 would use the whole frame).
 #include <benchmark/benchmark.h>
 
@@ -28,27 +29,34 @@
   p.MisuraFrame(state, [&] { k->timerMatch = 30; });
 }
 
-// A canvas of n x n whose camera picture is half covered by paint, folded once per iteration.
+// A canvas of n x n whose camera picture has `copertura` percent of its rows painted, spread evenly
+// over the height, in paint of alpha `alfa` (0..255); the other rows are clear.
 struct Tela {
-  explicit Tela(int n) {
+  explicit Tela(int n, int copertura = 50, uint8_t alfa = 255) {
     engine::GameObject* g = engine::GameObject::Create("Tela");
     t = &g->AddComponent<CameraDrawTexture>();
     t->limitaDimensioneMassimaPerDevice = false;
     t->onStart = false;
     t->Inizializza(n, n);
     std::vector<engine::Color32>& visto = t->renderTextureCamera->backendPixels();
-    for (size_t i = 0; i < visto.size(); ++i) visto[i] = (i / static_cast<size_t>(n)) % 2 ? engine::Color32(229, 57, 53, 255) : engine::Color32(0, 0, 0, 0);
+    const size_t lato = static_cast<size_t>(n);
+    const size_t percento = static_cast<size_t>(copertura);
+    for (size_t i = 0; i < visto.size(); ++i) {
+      // A row is painted where the count of painted rows goes up: at 50, the odd rows.
+      const size_t riga = i / lato;
+      const bool dipinta = (riga + 1) * percento / 100 > riga * percento / 100;
+      visto[i] = dipinta ? engine::Color32(229, 57, 53, alfa) : engine::Color32(0, 0, 0, 0);
+    }
   }
   CameraDrawTexture* t = nullptr;
 };
 
-void BM_AccumulaTela(benchmark::State& state) {
-  engine::TestHarness h;
-  Tela tela(static_cast<int>(state.range(0)));
+// Times one fold of the camera picture per iteration.
+void MisuraAccumulo(benchmark::State& state, Tela& tela) {
   double secondi = 0;
   bool pari = false;
   for (auto _ : state) {
-    // Each fold sees a new picture: the paint moves by one row.
+    // Each fold sees a new picture: its first pixel switches between opaque and clear.
     std::vector<engine::Color32>& visto = tela.t->renderTextureCamera->backendPixels();
     pari = !pari;
     visto[0].a = pari ? 255 : 0;
@@ -58,6 +66,19 @@
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   }
   state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
+}
+
+void BM_AccumulaTela(benchmark::State& state) {
+  engine::TestHarness h;
+  Tela tela(static_cast<int>(state.range(0)));
+  MisuraAccumulo(state, tela);
+}
+
+// The largest canvas, by the percentage of rows painted and the paint's alpha.
+void BM_AccumulaCopertura(benchmark::State& state) {
+  engine::TestHarness h;
+  Tela tela(1024, static_cast<int>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  MisuraAccumulo(state, tela);
 }
 
 void BM_MisuraQuota(benchmark::State& state) {
@@ -78,4 +99,12 @@
 
 BENCHMARK(BM_FramePitturaControCPU)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccumulaTela)->Arg(270)->Arg(512)->Arg(1024)->ArgNames({"size"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccumulaCopertura)
+    ->Args({0, 255})
+    ->Args({50, 255})
+    ->Args({100, 255})
+    ->Args({50, 128})
+    ->Args({100, 128})
+    ->ArgNames({"cover", "alpha"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MisuraQuota)->Unit(benchmark::kMicrosecond);
